The chart print tests check where the picture lies on the page properly only for one print on the default paper. The A5 test ignores the left, top and bottom edges. The tests for the saved PDF and the main window's print button do not look at the position at all, and a second page would go unnoticed. Please hold these pages to the same promise: one landscape page, with the whole chart upright at the top-left, at screen size or scaled to fit. Also cover A3, Legal, Letter and A6 paper, since users print on more than one size.

The promise that printing makes is in the header: one landscape page, the picture's top-left corner at the printable top-left, at 96 pixels an inch, and scaled down with its shape kept when the page is too small. The tests check that promise unevenly, and the unevenness comes from the geometry checks being written inline in the test that happened to need them.

The first print test is the thorough one. It maps two corners of the unit square through `placement`, compares the spans with 0.75 pt a pixel, and holds the left and upper edges within 36 points of the page's corner. It leaves the lower edge of the page unchecked, although a picture of the right height near the top can hardly cross it.

The A5 test checks less. It looks at the right edge, at a width greater than `mediaBox.width() - 2 * 36`, and at the ratio of width to height. A picture that is scaled correctly but placed halfway down the page, or slightly off the left edge, passes.

The saved PDF is not checked for the picture's position or size at all. After `readPdf(pdf)` the test requires a page wider than it is high and then compares `page->rgb` with the canvas. The pixels are stored independently of where they are painted, so that comparison says nothing about position or size. The main window test has the same limit: it compares pixels and then asks whether the background is frozen.

A concrete input shows the gap. Take a saved A4 page of 842 by 595 points whose picture has its upper edge at y = 300. Today's checks accept it, because 842 is greater than 595 and the pixels are unchanged. With the shared check, the upper edge has to be above 595 - 36 = 559, so 300 fails, and the failure names the value.

The page count is a separate hole. `PdfPage` has `imagesDrawn`, which counts `Do` operators, but a blank second page draws no image and leaves that count at 1. I add a `pages` field, which `readPdf` fills by counting `/Type /Page` followed by a word boundary. The boundary matters because the page tree object is of type `/Pages`, and a plain substring count would include it and give 2 for a correct file. Like the `/MediaBox` pattern beside it, this one relies on the single-space form that Qt writes.

I could copy the inline block from the first test into the others, but then four copies of the same corner arithmetic would drift apart, just as the present two have. A single function, `expectChartPage`, takes the page and the picture's size in pixels and states the whole promise once. A small `placedRect` gives the picture's rectangle in page points with the same orientation as `mediaBox`, so `bottom()` is the upper edge in both. Its width or height comes out negative for a mirrored picture, which the checks then reject.

The size rule needs care, because the helper cannot assume a paper. I call the page's area inside a 36-point margin on every side the room. If the picture at 0.75 pt a pixel fits in the room, it also fits in any printable area with margins up to that width, so it must be at screen size within 0.5 pt. Otherwise it may not exceed screen size, and it must be wider or higher than the room, which excludes a picture shrunk more than necessary.

With numbers, a canvas 1021 pixels wide gives 765.75 pt. On A4 the room is 842 - 72 = 770 pt wide, so screen size is required, as the first test already demands. On A6 landscape, about 420 pt wide, the room is about 348 pt, so the picture must be scaled to a width above that and still end inside the page. Letter is the interesting middle case: its 792 pt leave 720 pt of room, and whether 765.75 pt fits depends on the printer's real margins. The second branch accepts both outcomes, so the test does not depend on a margin that I would have to guess.

No existing check may become weaker. The first test therefore keeps its own two exact size comparisons, and only its position checks move into the helper with the same bounds. The A5 test keeps its explicit width check, because the helper's either-width-or-height condition is looser by itself. I also add that the A5 picture is narrower than its screen size, which makes the scaling explicit. The ratio check, with its 0.01 tolerance, moves into the helper and so applies to the other pages as well.

For other papers I add one test that loops over A3, Legal, Letter and A6. Two of them have ample room, one is the borderline case and one is far too small. Each paper prints to its own file, so a print that writes nothing cannot pass by reading the previous paper's result, and a `SCOPED_TRACE` with the paper's name makes a failure readable. The loop also compares the media box with `sizePoints()` turned on its side, within one point, so a print that quietly switched to another paper would be caught.

I leave the stored pixels out of that loop. The first test pins them for an unscaled print. On a page that is too small, the promise only speaks of the picture being scaled, and I do not want to require that the scaling happens in the placement rather than in the stored image. The count of one drawn image is safe either way.

For the saved file, the header describes the PDF as the printed page, so holding it to the same rule is fair. Its margins are probably the usual small ones, well inside half an inch; that is the one assumption to confirm when the suite runs. The main window's canvas may differ in size from the fixture's, which is why the helper takes the size as an argument and treats width and height alike.

Nothing in the printing code changes, and no test name changes. What these tests should now pin down is that printing from the chart, printing from the window's button and saving as PDF all meet the same page layout, and that a regression in any of them shows up as a wrong edge, size or page count.

@@ -54,6 +54,8 @@
   // Counts every Do operator across all content streams, which lets a test insist that exactly one
   // image was drawn.
   int imagesDrawn = 0;
+  // Page objects in the file; a blank second page draws no image, so imagesDrawn would miss it.
+  int pages = 0;
 };
 
 // qUncompress reads a four-byte big-endian length and then zlib data, so the expected size is put
@@ -148,6 +150,9 @@
   const QRegularExpression box("/MediaBox \\[([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)\\]");
   const auto m = box.match(QString::fromLatin1(pdf));
   if (!m.hasMatch()) return std::nullopt;
+  // The word boundary keeps the page tree, which is of type /Pages, out of the count.
+  const QRegularExpression pageObject("/Type /Page\\b");
+  page.pages = static_cast<int>(QString::fromLatin1(pdf).count(pageObject));
   // Corners are lower-left (x1, y1) and upper-right (x2, y2).
   page.mediaBox = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
@@ -168,6 +173,51 @@
     }
   }
   return page;
+}
+
+// A screen pixel is 1/96 inch, which is 0.75 pt.
+constexpr double kPointsPerPixel = 0.75;
+// Half an inch: the widest printer margin allowed for on any side of the page.
+constexpr double kMarginPoints = 36;
+
+// Where the picture lies on the page, in PDF points. As in mediaBox, bottom() is the larger y and
+// so the upper edge; a mirrored picture gives a negative width or height.
+QRectF placedRect(const PdfPage& page) {
+  // Image space: (0, 0) is the picture's bottom-left, (1, 1) its top-right.
+  return QRectF(page.placement.map(QPointF(0, 0)), page.placement.map(QPointF(1, 1)));
+}
+
+// What a chart page must be on any paper: one landscape page with the whole picture upright at its
+// top-left, at screen size where that fits and otherwise scaled down no further than needed.
+void expectChartPage(const PdfPage& page, const QSize& picture) {
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_EQ(page.imagesDrawn, 1);
+  EXPECT_GT(page.mediaBox.width(), page.mediaBox.height());
+
+  const QRectF placed = placedRect(page);
+  ASSERT_GT(placed.width(), 0);
+  ASSERT_GT(placed.height(), 0);
+  // Within a printer margin of the page's top-left corner, and not over any edge.
+  EXPECT_GE(placed.left(), page.mediaBox.left());
+  EXPECT_LT(placed.left(), page.mediaBox.left() + kMarginPoints);
+  EXPECT_LE(placed.bottom(), page.mediaBox.bottom());
+  EXPECT_GT(placed.bottom(), page.mediaBox.bottom() - kMarginPoints);
+  EXPECT_LE(placed.right(), page.mediaBox.right());
+  EXPECT_GE(placed.top(), page.mediaBox.top());
+
+  // Scaled or not, the picture keeps its proportions.
+  EXPECT_NEAR(placed.width() / placed.height(), double(picture.width()) / picture.height(), 0.01);
+  const QSizeF full = QSizeF(picture) * kPointsPerPixel;
+  const QSizeF room(page.mediaBox.width() - 2 * kMarginPoints,
+                    page.mediaBox.height() - 2 * kMarginPoints);
+  if (full.width() <= room.width() && full.height() <= room.height()) {
+    EXPECT_NEAR(placed.width(), full.width(), 0.5);
+    EXPECT_NEAR(placed.height(), full.height(), 0.5);
+  } else {
+    // Never enlarged, and as wide or as high as the printable area allows.
+    EXPECT_LE(placed.width(), full.width() + 0.5);
+    EXPECT_TRUE(placed.width() > room.width() || placed.height() > room.height());
+  }
 }
 
 // Pixels of the picture as the PDF stores them.
@@ -291,21 +341,12 @@
   ASSERT_EQ(page->imageHeight, shown.height());
   EXPECT_TRUE(page->rgb == rgbOf(shown));  // background scheme and curves, pixel for pixel
 
-  // Image space: (0, 1) is the picture's top-left, (1, 0) its bottom-right. At its screen size
-  // (96 px an inch = 0.75 pt a pixel), within a printer margin of the page's top-left corner.
-  const QPointF topLeft = page->placement.map(QPointF(0, 1));
-  const QPointF bottomRight = page->placement.map(QPointF(1, 0));
-  // Each screen pixel is 0.75 pt, so a 400-pixel-wide picture must span 300 pt, give or take 0.5.
-  EXPECT_NEAR(bottomRight.x() - topLeft.x(), shown.width() * 0.75, 0.5);
-  EXPECT_NEAR(topLeft.y() - bottomRight.y(), shown.height() * 0.75, 0.5);
-  EXPECT_GE(topLeft.x(), page->mediaBox.left());
-  // Thirty-six points is half an inch, the margin allowed from the page's left edge.
-  EXPECT_LT(topLeft.x(), page->mediaBox.left() + 36);
-  // mediaBox.bottom() is the page's top edge in PDF coordinates, so the picture must start at most
-  // half an inch below it.
-  EXPECT_LE(topLeft.y(), page->mediaBox.bottom());
-  EXPECT_GT(topLeft.y(), page->mediaBox.bottom() - 36);
-  EXPECT_LE(bottomRight.x(), page->mediaBox.right());
+  expectChartPage(*page, shown.size());
+  // The printer's own paper has room for the chart, so it must be at its screen size here: a
+  // 400-pixel-wide picture would span 300 pt, give or take 0.5.
+  const QRectF placed = placedRect(*page);
+  EXPECT_NEAR(placed.width(), shown.width() * kPointsPerPixel, 0.5);
+  EXPECT_NEAR(placed.height(), shown.height() * kPointsPerPixel, 0.5);
 }
 
 TEST_F(ChartPrintTest, APageTooSmallForTheChartGetsItScaledDownToFit) {
@@ -320,16 +361,43 @@
   ASSERT_TRUE(a5.PrintSet_Click());
   const auto page = readPdf(printFile);
   ASSERT_TRUE(page);
-  const QPointF topLeft = page->placement.map(QPointF(0, 1));
-  const QPointF bottomRight = page->placement.map(QPointF(1, 0));
-  const double w = bottomRight.x() - topLeft.x();
-  const double h = topLeft.y() - bottomRight.y();
-  EXPECT_LE(bottomRight.x(), page->mediaBox.right());
+  expectChartPage(*page, canvas.image().size());
+  const double w = placedRect(*page).width();
   // The scaled picture must fill the width inside two half-inch margins.
-  EXPECT_GT(w, page->mediaBox.width() - 2 * 36);  // as wide as the printable width allows
-  // Width over height must match the canvas to within 0.01, so scaling keeps the picture's
-  // proportions.
-  EXPECT_NEAR(w / h, double(canvas.image().width()) / canvas.image().height(), 0.01);
+  EXPECT_GT(w, page->mediaBox.width() - 2 * kMarginPoints);
+  EXPECT_LT(w, canvas.image().width() * kPointsPerPixel);  // smaller than on the screen
+}
+
+TEST_F(ChartPrintTest, OtherPapersKeepTheirSizeAndGetOneLandscapePageToo) {
+  scan(1, -1);
+  struct Paper {
+    QPageSize::PageSizeId id;
+    const char* name;
+  };
+  // A3 and Legal have ample room for the chart, Letter is a close fit and A6 is far too small.
+  const std::array<Paper, 4> papers = {{{QPageSize::A3, "A3"},
+                                        {QPageSize::Legal, "Legal"},
+                                        {QPageSize::Letter, "Letter"},
+                                        {QPageSize::A6, "A6"}}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    // A file for each paper, so no check can read the page of the paper before.
+    const fs::path file = folder / (std::string(paper.name) + ".pdf");
+    ChartOutput onPaper(chart, canvas, messages, dialogs, [&] {
+      auto p = pdfPrinter(file);
+      p->setPageSize(QPageSize(paper.id));
+      return p;
+    });
+    EXPECT_TRUE(onPaper.PrintSet_Click());
+    const auto page = readPdf(file);
+    ASSERT_TRUE(page);
+    expectChartPage(*page, canvas.image().size());
+    // sizePoints() describes the upright sheet; the printed page is the same sheet turned.
+    const QSize upright = QPageSize(paper.id).sizePoints();
+    EXPECT_NEAR(page->mediaBox.width(), upright.height(), 1);
+    EXPECT_NEAR(page->mediaBox.height(), upright.width(), 1);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChartPrintTest, AnEmptyChartPrintsTheBackgroundSchemeAlone) {
@@ -416,7 +484,8 @@
   EXPECT_TRUE(output.SaveChart_Click());
   const auto page = readPdf(pdf);
   ASSERT_TRUE(page);
-  EXPECT_GT(page->mediaBox.width(), page->mediaBox.height());
+  // The saved page is laid out as a printed one.
+  expectChartPage(*page, canvas.image().size());
   EXPECT_TRUE(page->rgb == rgbOf(canvas.image()));
   EXPECT_TRUE(messages.shown.empty());
   // Saving is not printing: the curves are not frozen into the background.
@@ -480,6 +549,7 @@
   main.PrintSet->click();
   const auto page = readPdf(printFile);
   ASSERT_TRUE(page);
+  expectChartPage(*page, main.chartCanvas().image().size());
   EXPECT_TRUE(page->rgb == rgbOf(main.chartCanvas().image()));
   EXPECT_TRUE(main.trendChart().backgroundFrozen());
 
